The recording selector tests leave part of a region selection unchecked, namely what happens between picking a display and finishing the drag. No test restarts the selector once a display has been picked, so an image that arrives late could open a drag overlay over the new selection unnoticed. No test follows a display picked without a name through to a recorded region either. Please cover both situations, including a restart while the overlay is already showing. The tests' wait for the overlay should also report failure when the overlay never properly appears.

A region selection has two steps. The picker delivers a display, and then the user drags an area on an overlay. Between the two steps the selector reads the display's image in the background, so for a short time the picker has answered but nothing is on the screen to drag on. That interval is where I expect mistakes to hide, because work that belongs to one selection can finish after that selection is over.

The last test in the file already enters that interval. It delivers a display, checks that `answer.calls` is still 0, calls `finishSelection()`, waits 500 ms and checks that `selector.regionSelector().panel()` is null. This proves that a late image opens nothing when no selection is running. It says nothing about a late image that arrives while another selection is waiting.

That second situation is different. After `finishSelection()` the selector is idle, so even a crude check such as "is anything in progress" would discard the late image. After a restart something is in progress again, and the same crude check would let the old image through. `PickerRecordingSelector` keeps a count of ended selections so that it can recognise a late grab of an earlier one, and only a restart really puts that count to the test.

The restart test therefore selects a region, delivers a display and immediately selects again in window mode. The first callback has to receive nothing. After 500 ms there must be no overlay, and `second.calls` must still be 0. Then the scripted picker delivers the window of "Editor" titled "Notes", and the second selection has to answer with the label "Editor — Notes". That last step matters because a selector that dropped the late image but damaged the new selection would pass the earlier checks.

I use window mode for the second selection on purpose. A region overlay has no business in a window selection, so a non-null `panel()` can only come from the first one. With a second region selection I would have to argue about which selection opened the overlay.

A restart can also come slightly later, when the overlay is already up. The expected result is the same: the old caller gets nothing, the overlay goes away and the new selection is left alone. Since only the moment of the restart differs, one loop over `dragShown` handles both. With `false` the restart follows the pick directly, and with `true` the test first waits for the overlay. Two separate tests would repeat every check.

For the first answer I call `first.wait()` instead of comparing the count straight after `select`. The documented contract of `select` is that an earlier selection is ended first and answered with nothing, but I do not want this test to depend on whether closing an open overlay answers synchronously. The count is still compared with 1 at the end, after `finishSelection()`, so a second answer to the same caller would be caught.

The other gap is a display without a name. `displayID` in `RecordingPickedContent` is optional, and a region target has to name its display, so the selector must work out which display was meant. A picked rectangle of 0,0 with 1280 by 800 at a pixel scale of 1 describes the test server's screen exactly, so it should match that screen and the resulting region should carry the screen's name.

As a concrete example, the new test delivers that display with `std::nullopt` as its name and drags from 200,160 to 520,380. The expected area is `QRect(200, 160, 320, 220)`, because 520 minus 200 is 320 and 380 minus 160 is 220. The display starts at 0,0, so `sourceRect` has the same numbers, and `region->displayID` must equal `displayName`. Today no test supplies this input and expects a target, so a selector that refused every unnamed display, or left the name empty, would go unnoticed here.

I leave the target's label and its own `displayID` out of that test. The region's display name is the value that has to be resolved for the recording to know where to look. How the label is worded for an unnamed pick is a separate question, and I would be guessing at the answer.

Both new tests need to wait for the overlay from the scripted fixture, but `shownOverlay()` is a member of the fixture with the real picker and reads that fixture's `selector` pointer. I move the wait into a free function, `shownOverlayOf`, which takes the selector, and keep the member as a one-line call so that its callers stay as they are. Moving the new tests into the other fixture would be the alternative, but that one builds a real picker, and unnamed displays and picks at an exact moment need the scripted one.

While moving the wait I also correct its result. The present helper ignores what `waitUntil` returns and answers `view` in any case. If a view exists but is never exposed, the wait runs out after its default of 60 seconds and the helper still returns a non-null pointer, so an `ASSERT_NE` against `nullptr` passes. The free function returns the view only when the wait succeeded and null otherwise. When the overlay does appear, the result is the same view as before.

The scripted fixture starts no window manager. An overlay could perhaps be shown and dragged without one, but both new tests start a local `WindowManager` on the shared server so that the overlay appears as it would on an ordinary desktop. It is stopped when the test body ends. The existing test that ends a selection early expects no overlay, so it does not need one.

The picked display is now needed in three tests, once without a name, so I add `pickedDisplayContent` beside `pickedWindowContent` and use it in the existing early-end test as well. It sets the pixel scale to 1 explicitly, which is also the default in `RecordingPickedContent`, so that test delivers the same content as before. The comment at the top of the file lists what the scripted group reaches, so it has to mention unnamed displays and restarts too. It should also say that this group now performs real drags.

@@ -2,9 +2,10 @@
  * Checks that a recording selector turns a user's choice of window, display or dragged region into
  * one answer: a target, nothing, or a failure. The first group of tests runs the real picker on an
  * X server, with a second program's window, real clicks and real keys. The second group puts a
- * scripted picker in its place and calls the selector's observer directly, which reaches bad picks
- * and late answers. Both groups pass a counting callback to select and then call finishSelection,
- * since a target alone does not end the selection.
+ * scripted picker in its place and calls the selector's observer directly, which reaches bad picks,
+ * unnamed displays, late answers and a restart between the pick and the end of the drag; the drag
+ * itself is a real one there too. Both groups pass a counting callback to select and then call
+ * finishSelection, since a target alone does not end the selection.
  */
 #include "app/recording/PickerRecordingSelector.h"
 #include "app/capture/RegionSelector.h"
@@ -81,6 +82,19 @@
 QString selectorFailureText(RecordingSelectorFailure::Code code)
 {
     return RecordingSelectorFailure(code).message();
+}
+
+// Looks the view up anew on each round, since it appears some time after the display was picked. It
+// does not wait for the view to become active; a test that presses keys must do that itself. Answers
+// null when the wait fails, even if a view exists that never showed.
+SelectionView* shownOverlayOf(const PickerRecordingSelector& selector)
+{
+    SelectionView* view = nullptr;
+    const bool shown = waitUntil([&] {
+        view = selector.regionSelector().panel();
+        return view != nullptr && view->isVisible() && view->windowHandle()->isExposed();
+    });
+    return shown ? view : nullptr;
 }
 
 // The desktop's own windows, a window of another program with a title that looks like markup, and this
@@ -182,18 +196,7 @@
                    : nullptr;
     }
 
-    // Looks the view up anew on each round, since it appears some time after the display was
-    // picked. It does not wait for the view to become active; a test that presses keys must do
-    // that itself.
-    SelectionView* shownOverlay() const
-    {
-        SelectionView* view = nullptr;
-        waitUntil([&] {
-            view = selector->regionSelector().panel();
-            return view != nullptr && view->isVisible() && view->windowHandle()->isExposed();
-        });
-        return view;
-    }
+    SelectionView* shownOverlay() const { return shownOverlayOf(*selector); }
 
     // The rectangle is in the widget's own coordinates, so a list row has to be paired with the
     // list's viewport and not with the list.
@@ -484,6 +487,15 @@
     PickerRecordingSelector selector{picker, platform.screen()};
     QString displayName = QGuiApplication::primaryScreen()->name();
 };
+
+// The test server's whole screen, as a picker reports it with or without the display's name.
+RecordingPickedContent pickedDisplayContent(std::optional<QString> id)
+{
+    return RecordingPickedContent{.style = RecordingPickedContent::Style::display,
+                                  .contentRect = QRect(0, 0, 1280, 800),
+                                  .pixelScale = 1,
+                                  .displayID = std::move(id)};
+}
 
 // The odd height of 101 shows that the recorded size is passed on as it is and not rounded to an
 // even number.
@@ -645,9 +657,7 @@
     selector.select(CaptureService::Mode::region, answer.callback());
     // Delivers the display but returns before the overlay is up, which leaves the selection
     // between its two steps.
-    picker.observer->pickerPicked(RecordingPickedContent{.style = RecordingPickedContent::Style::display,
-                                                         .contentRect = QRect(0, 0, 1280, 800),
-                                                         .displayID = displayName});
+    picker.observer->pickerPicked(pickedDisplayContent(displayName));
     // The display's image is still being read.
     EXPECT_EQ(answer.calls, 0);
     selector.finishSelection();
@@ -661,5 +671,64 @@
     EXPECT_EQ(picker.active, 0);
 }
 
+// The late image of the first selection must not open a drag over the second one, which waits for a
+// window. A drag that already shows has to go in the same way.
+TEST_F(ScriptedSelectorTest, RestartingARegionSelectionAfterThePickLeavesOnlyTheNewSelection)
+{
+    const WindowManager manager(*XServer::shared());
+    for (const bool dragShown : {false, true}) {
+        PickerSelectionAnswer first;
+        selector.select(CaptureService::Mode::region, first.callback());
+        picker.observer->pickerPicked(pickedDisplayContent(displayName));
+        if (dragShown) {
+            ASSERT_NE(shownOverlayOf(selector), nullptr);
+        }
+        EXPECT_EQ(first.calls, 0) << dragShown;
+
+        PickerSelectionAnswer second;
+        selector.select(CaptureService::Mode::window, second.callback());
+        ASSERT_TRUE(first.wait()) << dragShown;
+        EXPECT_FALSE(first.target().has_value()) << dragShown;
+        // Long enough for the first selection's image to arrive.
+        QTest::qWait(500);
+        EXPECT_EQ(selector.regionSelector().panel(), nullptr) << dragShown;
+        EXPECT_EQ(second.calls, 0) << dragShown;
+
+        // The new selection still takes its own pick.
+        picker.observer->pickerPicked(pickedWindowContent("Editor", "Notes"));
+        ASSERT_EQ(second.calls, 1) << dragShown;
+        ASSERT_TRUE(second.target().has_value()) << dragShown;
+        EXPECT_EQ(second.target()->label, QStringLiteral("Editor \u2014 Notes")) << dragShown;
+        selector.finishSelection();
+        EXPECT_EQ(first.calls, 1) << dragShown;
+        EXPECT_EQ(second.calls, 1) << dragShown;
+        EXPECT_EQ(picker.active, 0) << dragShown;
+    }
+}
+
+// The pick fits the only screen in place and scale, so the region must carry that screen's name.
+TEST_F(ScriptedSelectorTest, ADragOnAnUnnamedDisplayNamesTheDisplayItMatches)
+{
+    const WindowManager manager(*XServer::shared());
+    PickerSelectionAnswer answer;
+    selector.select(CaptureService::Mode::region, answer.callback());
+    picker.observer->pickerPicked(pickedDisplayContent(std::nullopt));
+    ASSERT_NE(shownOverlayOf(selector), nullptr);
+    EXPECT_EQ(answer.calls, 0);
+    // Drags from 200,160 to 520,380, which gives 320 by 220.
+    xdotool({"mousemove", "200", "160", "mousedown", "1", "mousemove", "300", "300", "mousemove", "520",
+             "380", "mouseup", "1"});
+    ASSERT_TRUE(answer.wait());
+    const std::optional<Target> target = answer.target();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->capture.area, QRect(200, 160, 320, 220));
+    ASSERT_TRUE(target->region.has_value());
+    EXPECT_EQ(target->region->displayID, displayName);
+    EXPECT_EQ(target->region->sourceRect, QRectF(200, 160, 320, 220));
+    selector.finishSelection();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(picker.active, 0);
+}
+
 } // namespace
 } // namespace tessary::test
